The wiring list promises that a member added to a seam does not build until it is listed. What the build really compares with the seam's size is a number typed by hand, so correcting that number satisfies it while the member's own line is still missing from the table. The wiring test then never hears of that member, and an empty one goes unnoticed. Please make the build compare each seam already in the table with the members the table really lists for it, and refuse a member listed twice. The text that trevik_engine_links returns must stay the same.

The file exists so that a host's wiring test can ask which seam members the started engine leaves empty. That is only worth something if the list is complete, because a member that is missing from link_table produces no line at all, neither filled nor empty. Completeness is therefore the property the build has to guard, and I want to see whether it really does.

At present it does so only indirectly. SEAM_SIZE takes a type and a literal number and asserts that sizeof(type) equals that number times sizeof(void*). Nothing connects the literal to link_table. The comment at the top says that the size is checked against the count of members listed, but the code checks it against a count that somebody wrote down, and those two agree only as long as everyone is careful.

Take data_run_source, whose line is SEAM_SIZE(data_run_source, 3). With 8-byte pointers the struct has 24 bytes, and 3 * 8 is 24. Suppose a fourth function pointer is added: the size becomes 32 and the assertion fails, as intended. The quickest way to silence it is to turn the 3 into a 4. Now 32 equals 4 * 8, the file builds, link_table still has no line for the fourth member, and the diagnostic says nothing about it. The same happens the other way round: if a line is lost from the table in a merge, the literal 3 still matches 24 bytes and nobody is told.

The cure is to take the number from the table. If link_table is constexpr, a small constexpr function can count the entries that belong to a seam, and the assertion can compare sizeof(seam) with that count. In the first case above, the size is 32 and the table yields 3 * 8 = 24, so the build stops until the fourth line is really there. In the second case, the size is 24 and the table yields 16, so the build stops as well.

To count by seam I need to know which seam an entry belongs to. Today the entry holds one joined text, "seam.member". I could match on the prefix up to the point, but storing the two parts separately is simpler and exact. LINK already has both as macro arguments, so it can stringise them separately, and the lines in the table do not change. I hold them as std::string_view, because its comparisons are constexpr and its length is computed once for each entry rather than at every comparison.

Making the table constexpr should be harmless. Each entry is two string views and a function pointer made from a lambda without captures, and that conversion is allowed in constant expressions from C++17 on. The headers this file includes already use C++17 forms such as std::is_trivially_copyable_v, so the language level is there. The lambdas still read the seams only when filled is called, so what is examined at run time does not move to compile time.

A pure count has one weakness: a copied line. If someone adds a fourth member to data_run_source, duplicates the read_time_base line and forgets to rename it, the count is 4 and the size matches, yet the new member is absent. A second constexpr function, listed_once, compares every pair of entries and fails when both seam and member are equal. With that in place, equal counts mean that as many different members are listed as the seam has room for.

I considered recording offsetof for each member and checking that every pointer-sized place is covered. It would prove the same thing, but LINK is also used with family[FAM_DATA] and its neighbours, and a subscript inside offsetof leans on more than the plain member form. Comparing names needs nothing special and reads more easily. I also considered one assertion that walks all seams at once, but it could not say which seam is wrong. One SEAM_LISTED line for each seam keeps the seam's name in the message, as SEAM_SIZE does with the type's name today.

The checks have to come after the table, since they read it. That lets me use the seam object itself instead of its type: sizeof(data_run_reader) gives the size, and the same name, stringised, selects the entries. One name then serves both sides, so the size of one seam cannot be compared with the lines of another.

interp_services is the exception. Its present line is FAM_COUNT + 5, and FAM_COUNT is asserted to be 10, so it has 15 places. The interpreter computes three families itself, namely core, lookups and time, and the table leaves those out on purpose. The check therefore needs an allowance: INTERP_OWN_FAMILIES is 3, which leaves 12 members for the table to list. For every other seam the allowance is 0. I keep it as a named constant next to the checks, because it is the only number other than 0 still typed by hand, and the comment inside the table points to it.

The separate assertion on FAM_COUNT is then no longer needed. An eleventh family makes interp_services one pointer larger, the comparison becomes 16 against 15, and the check on interp_services fails by itself. Whoever added the family must either list its service or decide that the interpreter computes it and raise the allowance. Before, changing the 10 to an 11 was enough, because the FAM_COUNT + 5 line followed on its own.

The export has to put the name together again. It appends the seam, a point, the member, and then either a tab with 1 or a tab with 0, each followed by a newline. For a filled read_time_base the present code yields "data_run_reader.read_time_base", a tab and 1, and the new loop yields exactly the same bytes. The order is that of the table, which I leave alone, and the call to export_text and the catch that returns 0 stay as they are.

The comment at the top has to be corrected, since it describes the present check as something it is not. I also want it to say what remains manual: a completely new seam needs both its lines and its check, because nothing in this file can discover a struct it has never been told about. That limit exists today too, and pretending otherwise would repeat the fault I am mending.

Most of this is tested by building the file: if a seam and its lines disagree, there is no engine to run. By hand, I would take out one LINK line and confirm that the error names the seam, then duplicate one and confirm that the other assertion fires. At run time, a test should pin the format, with one line for each listed member, the seam and member joined by a single point, and a tab before the digit. An existing wiring test that parses these lines should pass without alteration.

@@ -4,11 +4,15 @@
 // nothing without a word, so the wiring test asks this list after starting
 // the engine as each host starts it.
 //
-// Every seam is listed here with all its members. Each seam's size is
-// checked against the count of members listed, so a member added to a
-// seam does not build until it is listed too (the seams hold function
-// pointers only).
+// Every seam is listed here with all its members. Below the table each
+// seam's size is checked against the members the table lists for it, counted
+// from the table itself, and no member may be listed twice. So a member added
+// to a seam does not build until it has its own line in the table, nor does a
+// table that lost a line (the seams hold function pointers only). A new seam
+// needs both: its lines in the table and its check below it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/equations/random_streams.h"
 #include "engine/equations/run_arena.h"
@@ -32,41 +36,17 @@
 
 namespace {
 
+// The seam and the member are kept apart, so that the checks below the table
+// can count the members of one seam.
 struct link_member {
-  const char* name;  // "seam.member"
+  std::string_view seam;
+  std::string_view member;
   bool (*filled)();
 };
 
-#define LINK(seam, member) {#seam "." #member, [] { return seam.member != nullptr; }}
-#define SEAM_SIZE(type, members) \
-  static_assert(sizeof(type) == (members) * sizeof(void*), #type " has a member the link table does not list")
+#define LINK(seam, member) {#seam, #member, [] { return seam.member != nullptr; }}
 
-SEAM_SIZE(variable_scope_services, 1);
-SEAM_SIZE(behaviour_series_source, 3);
-SEAM_SIZE(sketch_behaviour_services, 1);
-SEAM_SIZE(output_window_services, 2);
-SEAM_SIZE(live_output_services, 4);
-SEAM_SIZE(graph_window_services, 4);
-SEAM_SIZE(current_model_services, 2);
-SEAM_SIZE(tool_services, 1);
-SEAM_SIZE(vfile_services, 6);
-SEAM_SIZE(settings_lines_services, 3);
-SEAM_SIZE(interp_services_t, FAM_COUNT + 5);
-SEAM_SIZE(random_links_t, 4);
-SEAM_SIZE(custom_build_services, 3);
-SEAM_SIZE(report_output_services, 2);
-SEAM_SIZE(command_services, 1);
-SEAM_SIZE(flexitune_services, 1);
-SEAM_SIZE(sketch_services, 7);
-SEAM_SIZE(game_services, 1);
-SEAM_SIZE(special_services, 1);
-SEAM_SIZE(sim_output_services, 3);
-SEAM_SIZE(panel_list_services, 2);
-SEAM_SIZE(workbench_services, 1);
-SEAM_SIZE(data_run_source, 3);
-static_assert(FAM_COUNT == 10, "an instruction family was added: list its service below");
-
-const link_member link_table[] = {
+constexpr link_member link_table[] = {
     LINK(variable_scope_links, mark_sketch_variables),
     LINK(behaviour_series_links, run_count),
     LINK(behaviour_series_links, series),
@@ -94,7 +74,8 @@
     LINK(settings_lines_links, load_run),
     LINK(settings_lines_links, load_graph_file),
     LINK(settings_lines_links, reference_resolves),
-    // The interpreter computes its own families (core, lookups, time).
+    // The interpreter computes its own families (core, lookups, time): they
+    // have no line here, and INTERP_OWN_FAMILIES below allows for them.
     LINK(interp_services, family[FAM_DATA]),
     LINK(interp_services, family[FAM_QUERY]),
     LINK(interp_services, family[FAM_VECTOR_FN]),
@@ -138,6 +119,60 @@
     LINK(data_run_reader, read_time_base),
 };
 
+// The places of interp_services that the table leaves out on purpose. A new
+// instruction family is either listed above or counted here.
+constexpr size_t INTERP_OWN_FAMILIES = 3;
+
+// The number of members the table lists for a seam.
+constexpr size_t listed_members(std::string_view seam) {
+  size_t count = 0;
+  for (const link_member& m : link_table) {
+    if (m.seam == seam) ++count;
+  }
+  return count;
+}
+
+// Whether no member is listed twice: a copied line would otherwise make up
+// the count for a member that is missing.
+constexpr bool listed_once() {
+  for (size_t i = 0; i < std::size(link_table); ++i) {
+    for (size_t j = i + 1; j < std::size(link_table); ++j) {
+      if (link_table[i].member == link_table[j].member && link_table[i].seam == link_table[j].seam) return false;
+    }
+  }
+  return true;
+}
+static_assert(listed_once(), "the link table lists a member twice");
+
+// `unlisted` is the number of members the table leaves out on purpose.
+#define SEAM_LISTED(seam, unlisted)                                                   \
+  static_assert(sizeof(seam) == (listed_members(#seam) + (unlisted)) * sizeof(void*), \
+                #seam " and its lines in the link table do not have the same number of members")
+
+SEAM_LISTED(variable_scope_links, 0);
+SEAM_LISTED(behaviour_series_links, 0);
+SEAM_LISTED(sketch_behaviour_links, 0);
+SEAM_LISTED(output_window_links, 0);
+SEAM_LISTED(live_output_links, 0);
+SEAM_LISTED(graph_window_links, 0);
+SEAM_LISTED(current_model_links, 0);
+SEAM_LISTED(tool_links, 0);
+SEAM_LISTED(vfile_links, 0);
+SEAM_LISTED(settings_lines_links, 0);
+SEAM_LISTED(interp_services, INTERP_OWN_FAMILIES);
+SEAM_LISTED(random_links, 0);
+SEAM_LISTED(custom_build_links, 0);
+SEAM_LISTED(report_output_links, 0);
+SEAM_LISTED(command_links, 0);
+SEAM_LISTED(flexitune_links, 0);
+SEAM_LISTED(sketch_links, 0);
+SEAM_LISTED(game_links, 0);
+SEAM_LISTED(special_links, 0);
+SEAM_LISTED(sim_output_links, 0);
+SEAM_LISTED(panel_list_links, 0);
+SEAM_LISTED(workbench_links, 0);
+SEAM_LISTED(data_run_reader, 0);
+
 }  // namespace
 
 // One line per seam member: "seam.member", a tab, 1 filled or 0 empty.
@@ -146,7 +181,12 @@
   engine_entry_lock lock;
   try {
     std::string text;
-    for (const link_member& m : link_table) text += std::string(m.name) + (m.filled() ? "\t1\n" : "\t0\n");
+    for (const link_member& m : link_table) {
+      text += m.seam;
+      text += '.';
+      text += m.member;
+      text += m.filled() ? "\t1\n" : "\t0\n";
+    }
     return export_text(text, buffer, size);
   } catch (...) {
     return 0;
